The row effects tests check the mapping and the RowHasEffects answer, but they never draw anything. EffectsDrawer could therefore use the wrong row for a task, or read past the rows, and these tests would still pass. Please cover it. A task should get the row at its own index, even after the caller's list is emptied, and an index outside the rows should leave the picture alone. A row reported as having no effects should also leave the picture unchanged, including one with watermark settings but no text or picture. Mistakes here would damage converted frames without any warning.

The table test asks a single question of each row: does RowHasEffects return the expected value? The loop makes a default row, applies the case's function pointer and compares the boolean. It never makes a Bitmap or calls Draw, so the tests take the answer "no effects" on trust and do not check that drawing such a row really does nothing. The file's opening comment describes the same scope: the EffectsOf mapping and the predicate.

That matters because the same header also declares EffectsDrawer, which the conversion's worker threads use to draw task i's row onto its frames. Its contract has two parts that are easy to break: rows[i] belongs to task i, and an index outside the rows draws nothing. If the lookup were off by one, frames would get another file's watermark. If a bound were wrong, the drawer would read beyond its vector. The predicate cannot reveal either mistake, since it only ever looks at one row.

The obvious way to test row selection is to give one row a strong brightness and look for changed pixels. I decide against that, because the expected bytes would then depend on the colour formula, which is not this file's concern. Drawing text is worse still, since it needs a QGuiApplication and depends on the installed fonts. A picture path that cannot be read is a cleaner marker: the header promises PictureLoadError for it, so the exception shows that the marked row was chosen without involving any pixel arithmetic.

For the selection test I use three rows and put the missing path in the middle one. Draw(1) has to throw PictureLoadError, while Draw(0) and Draw(2) have to complete and leave the picture as it was. With a default row on both sides, an index shifted by one in either direction fails: a drawer that read rows[i + 1] would throw for task 0, and one that read rows[i - 1] would throw for task 2. The present tests would accept both mistakes.

The same test empties the caller's vector before the first Draw. The header says the rows are fixed before the run starts, and the drawer has its own vector of RowEffects as a member, so clearing the source list must not affect any task. If someone later replaced that member with a reference to save a copy, the window's list could change underneath the worker threads. Clearing the list in the test costs one line and guards against that.

For indexes outside the rows, every row gets the missing path, so a row picked by mistake throws and cannot pass unnoticed. With two rows I try -1 and 2, which are the nearest invalid indexes on each side. The value 2 is the one that catches a comparison written as less than or equal to the size. An empty list with task 0 is the remaining edge, because there even the first index is invalid.

The "draws nothing" check is needed in several places, so it belongs in one helper, ExpectDrawsNothing. It fills a 5 by 2 picture with known bytes, draws, and compares the whole buffer. A width of 5 gives 15 bytes of pixels in a row padded to 16, so the comparison covers 32 bytes, padding included, with values from 1 to 156. Bitmap contains a mutex and cannot be copied, so the helper keeps the expected bytes in a vector and copies them into the picture. The real hook runs with the canvas lock held, but here no other thread shares the picture, so the helper does not take the lock and says so in its comment.

The table gains one more row without effects: bold font, TextX of 4, PictureAlpha of 90 and both process flags set, with the watermark text and picture file still empty. The header describes HasEffects as telling whether drawing would change anything, and these settings have nothing to act on, so the expected answer is false. A user can easily reach this state by clearing the watermark text after choosing its font. A predicate that compared every field with its default would wrongly switch the hook on for such a row, and the present table would not notice.

The loop then uses the helper for each case that expects false. Take the row with TrimStart 1000000, CropTop 8 and Zoom "pan". Under the present lines it yields one comparison, RowHasEffects against false. Under the new lines it is also drawn as task 0, and all 32 bytes have to match what went in. I leave out the opposite check for cases that expect true, because Saturation 256, for instance, may well round to the same bytes on such a small picture, and the "text" case would bring in fonts.

A failure inside a shared helper does not say which case caused it, so the loop and the index list both set a SCOPED_TRACE, in keeping with the way the table already reports c.name. The opening comment has to mention the drawing checks, and the comment above the table has to explain the new case. The drawer's code probably sits in the same library as EffectsOf, so I expect no build change, although that still has to be checked against the test target.

@@ -2,14 +2,35 @@
  * Checks that EffectsOf copies each drawn field of a row into RowEffects, with the font colour's
  * byte order reversed. It also checks that RowHasEffects is true only when an effect field leaves
  * its default. The second test runs a table of cases: each one edits a fresh default row through a
- * function pointer, and a failing case reports its name.
+ * function pointer, and a failing case reports its name. A row without effects is drawn as well and
+ * must leave the picture as it was. The last two tests check which row EffectsDrawer takes for a
+ * task, and that a task outside the rows draws nothing.
  */
 #include "settings/row_effects_of.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace zelvo {
 namespace {
+
+// No file is expected at this path, so drawing a row that names it throws PictureLoadError.
+const char kMissingPicture[] = "/nonexistent/watermark.bmp";
+
+// Draws the task onto a small picture of known bytes and expects every byte to stay as it was. No
+// other thread shares the picture, so its canvas lock is not taken.
+void ExpectDrawsNothing(const EffectsDrawer& drawer, int taskIndex) {
+  Bitmap picture(5, 2);
+  const int size = picture.Stride() * picture.Height();
+  std::vector<std::uint8_t> before;
+  for (int i = 0; i < size; ++i) before.push_back(static_cast<std::uint8_t>(i * 5 + 1));
+  std::copy(before.begin(), before.end(), picture.Bits());
+  EXPECT_NO_THROW(drawer.Draw(taskIndex, picture));
+  EXPECT_EQ(std::vector<std::uint8_t>(picture.Bits(), picture.Bits() + size), before);
+}
 
 TEST(RowEffectsOf, CarriesEveryDrawnFieldAndSwapsTheColourBytes) {
   LvFilesRecord row;
@@ -63,8 +84,8 @@
     void (*edit)(LvFilesRecord&);
     bool hasEffects;
   };
-  // Trim, crop and zoom edit the row but are not effects, so that case expects RowHasEffects to be
-  // false.
+  // Trim, crop and zoom edit the row but are not effects, and watermark settings have nothing to act
+  // on without a text or a picture, so those cases expect RowHasEffects to be false.
   const Case cases[] = {
       {"untouched row", [](LvFilesRecord&) {}, false},
       {"trim, crop and zoom only",
@@ -72,6 +93,15 @@
          r.TrimStart = 1000000;
          r.CropTop = 8;
          r.Zoom = "pan";
+       },
+       false},
+      {"watermark settings without text or picture",
+       [](LvFilesRecord& r) {
+         r.WatermarkFont.Bold = true;
+         r.TextX = 4;
+         r.PictureAlpha = 90;
+         r.ProcessText = true;
+         r.ProcessPicture = true;
        },
        false},
       {"brightness", [](LvFilesRecord& r) { r.Brightness = 254; }, true},
@@ -86,7 +116,36 @@
     LvFilesRecord row;
     c.edit(row);
     EXPECT_EQ(RowHasEffects(row), c.hasEffects) << c.name;
+    if (!c.hasEffects) {
+      SCOPED_TRACE(c.name);
+      ExpectDrawsNothing(EffectsDrawer(std::vector<LvFilesRecord>{row}), 0);
+    }
   }
+}
+
+TEST(EffectsDrawer, DrawsTheRowAtTheTasksIndex) {
+  std::vector<LvFilesRecord> rows(3);
+  rows[1].PictureFile = kMissingPicture;
+  const EffectsDrawer drawer(rows);
+  // The drawer holds its own view of the rows, so emptying the list changes no task.
+  rows.clear();
+
+  Bitmap picture(5, 2);
+  EXPECT_THROW(drawer.Draw(1, picture), PictureLoadError);
+  ExpectDrawsNothing(drawer, 0);
+  ExpectDrawsNothing(drawer, 2);
+}
+
+TEST(EffectsDrawer, DrawsNothingForATaskOutsideTheRows) {
+  // Both rows name the missing picture, so a row taken by mistake throws.
+  std::vector<LvFilesRecord> rows(2);
+  for (LvFilesRecord& row : rows) row.PictureFile = kMissingPicture;
+  const EffectsDrawer drawer(rows);
+  for (const int taskIndex : {-1, 2}) {
+    SCOPED_TRACE(taskIndex);
+    ExpectDrawsNothing(drawer, taskIndex);
+  }
+  ExpectDrawsNothing(EffectsDrawer(std::vector<LvFilesRecord>{}), 0);
 }
 
 }  // namespace
